When a check on reading a typed figure fails, the message gives only the raw text. A no-break space looks like a blank there, an empty text shows as nothing, and a value read where a refusal was expected is not reported. The failure message should make the input unmistakable and say what the reading gave, so that a failing case can be diagnosed from the test log.

The loop over the figure cases calls `readFigureText`, keeps the outcome in `read` and the value in `v`, and then checks them against the expected optional value. All three checks append just `c.text` to their failure message. That is weak for this function, because its header says that digit groups may be set apart by blanks or by no-break spaces. In most terminals and logs these two characters look the same. The outcome is a scoped enum, `FloatText`, for which the header declares no stream operator, so GoogleTest can probably show only a raw value for it and not the name Malformed or Overflow.

Two inputs show the gap. Suppose "1\u00a0250,50" were wrongly refused. Today the message ends with the text as it is, which reads just like the same figure typed with a blank, so I cannot tell which separator broke. With the new message it ends with `"1\u00A0250,50" read as Malformed`. Suppose instead that "1 25" were wrongly accepted as 125. Today the branch that expects a refusal never mentions `v`. The new message says `"1 25" read as Number 125`, which tells me at once that the group check let a group of two through.

I put the wording into one helper, `describeReading`, so that the three checks share the same description, and a small `outcomeName` gives the enumerators their names. The obvious alternative is a `PrintTo` overload for `FloatText` in the `platform` namespace, which GoogleTest would find by itself. I avoid it because a printer defined in one test source for a type from a shared header can conflict with the way other test sources print the same type in one binary. It would also do nothing for the no-break space or the missing value. Functions in the anonymous namespace stay local to this source.

A few details matter in the helper. The text is put in quotes, so an empty input appears as `""` and leading or trailing blanks can be seen. The value is written only when the outcome is not Malformed, since the header promises a value only for Number and Overflow, and for Overflow that value is an infinity. The stream precision is `max_digits10`, because the default of six significant digits would shorten a figure such as -1234567.8 to something that no longer identifies it. `std::ostringstream` needs `<sstream>`, while `<limits>` is already included.

The checks themselves stay as strict as they are: the same outcomes are compared with `EXPECT_EQ`, and the value is still compared with `EXPECT_DOUBLE_EQ` whenever one is expected. Only the appended text differs, so a passing run gives the same result. I see no need for a separate test of the helper. Breaking one expectation locally for a moment is enough to see that the message reads well.

@@ -6,10 +6,36 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 using namespace platform;
 
 namespace {
+
+const char *outcomeName(FloatText outcome)
+{
+    switch (outcome) {
+    case FloatText::Number: return "Number";
+    case FloatText::Overflow: return "Overflow";
+    case FloatText::Malformed: return "Malformed";
+    }
+    return "an unknown outcome";
+}
+
+// What a reading gave, for the failure messages: the text in quotes, its
+// no-break spaces spelt out (they look like blanks in a log), the outcome by
+// name and the value where there is one.
+std::string describeReading(const char *text, FloatText outcome, double value)
+{
+    QString visible = QString::fromUtf8(text);
+    visible.replace(QChar(u'\u00A0'), QStringLiteral("\\u00A0"));
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << '"' << visible.toStdString() << "\" read as " << outcomeName(outcome);
+    if (outcome != FloatText::Malformed)
+        s << ' ' << value;
+    return s.str();
+}
 
 // Every case runs under a comma and under a point separator; "#" in an
 // expected text stands for the separator of the run.
@@ -217,11 +243,12 @@
     for (const auto &c : cases) {
         double v = 0;
         const FloatText read = readFigureText(QString::fromUtf8(c.text), v);
+        const std::string reading = describeReading(c.text, read, v);
         if (c.value) {
-            EXPECT_EQ(read, FloatText::Number) << c.text;
-            EXPECT_DOUBLE_EQ(v, *c.value) << c.text;
+            EXPECT_EQ(read, FloatText::Number) << reading;
+            EXPECT_DOUBLE_EQ(v, *c.value) << reading;
         } else {
-            EXPECT_EQ(read, FloatText::Malformed) << c.text;
+            EXPECT_EQ(read, FloatText::Malformed) << reading;
         }
     }
 }
